The editors' calls for adding a value, adding a referring pair and withdrawing deleted rows are tested on a handful of layouts, and the additions on models alone. What those calls report as inserted, updated and deleted goes unread, and so do the dates they write.

Hold them to the hand-worked cases too: each value and each two-sided pair there should be taken away and put back, matching a full derivation. Check the reported counts, row numbers and dates wherever these calls or the bring-in-line round trip run, and cover additions to instances and a few more refusals.

The incremental calls make two promises. The inherited rows and counts must end up as a rebuild would leave them, and the returned InheritanceDifference must say what was done. The tests check the first promise and mostly ignore the second. In the loop that deletes and restores each row, the result of the first BringInheritanceInLine is discarded, and the second is kept as `back` only to be passed to Q_UNUSED. WithdrawDeletedRows, InheritNewFact and InheritNewReferringPair are called as plain statements, so their return values vanish as well.

The coverage is also uneven. The bring-in-line loop runs over cases(), while the addition test has four layouts of its own and passes ObjectKind::Model everywhere. An InheritNewFact that mishandled PresentCount would pass that test. The withdrawal table does contain instances, but it has no case where two sources of different strength go in one call.

The common need is a comparison of the tables before and after a call. idsByRow already has the right key: parent, attribute and value, without the frequency, so a row that gets stronger or weaker is still found. It stores only the NodeID, though. I replace it with storedByRow, which keeps the NodeID, frequency, counts and both dates, and I let expectDifference compare two such maps with the reported difference.

The alternative is to write three expected numbers into every table entry. That works for a short table, but the loops over cases() produce many edits, and hand-entered numbers for each would be hard to maintain. They would also say nothing about which row kept its number. Deriving the expectation from the stored rows gives the same strictness everywhere, and the hand-worked texts stay beside it as an independent check of the content.

Inserted and Deleted are unambiguous: a key that exists only afterwards was inserted, and a key that exists only before was deleted. Updated needs more care. A row whose frequency changes certainly counts as an update, but the declaration does not settle whether a row whose counts alone change does too. I therefore require Updated to be at least the number of rows with a new frequency and at most the number of rows with a new frequency or new counts. When the two numbers are equal, the bound is exact.

The dates follow the same reasoning. A new row must carry the caller's clock in DateAdded and DateModified. A kept row must keep its DateAdded, and it must show the clock in DateModified if its frequency changed. A row with neither a new frequency nor new counts must keep its old DateModified. For a row that changes in its counts alone I assert nothing about DateModified, for the same reason that Updated is a range.

One clock value for both directions would weaken this, because a date left by the withdrawal could pass for one set by the addition. I use kTakenAt and kPutAt, which are one second apart. In the bring-in-line loop the deletion and the restoration now use different clocks, so a restoration that forgets to stamp a strengthened row becomes visible.

For the new round trip I choose the edits with singleEdits: member and single rows, and pairs of referring rows that point at each other's parent. I leave compounds out deliberately. If a compound is removed while a link elsewhere still points at it, putting it back also reopens that link, and that is more than the values of the new fact. The addition table covers compounds with nothing pointing at them, and the bring-in-line loop still removes every row except the trunk.

A pair is found once from each of its rows, so InheritNewReferringPair receives the two ids in both orders. That matters because a link carries facts either way and the order of the arguments should make no difference. The addition table gets the same check with a worked text, by naming row 6 before row 5. A link without a row leading back is not a pair and stays in place during the round trip.

Take graniteUnits for a model with always, usually and sometimes, where rows 3 and 5 are deleted. Before the call the top node holds granite as always, with one count each in AlwaysCount, UsuallyCount and SometimesCount. Afterwards the row must read sometimes with SometimesCount=1, so the call has to step down past usually as well. The frequency changed on one kept row, so Updated must be exactly 1, with Inserted and Deleted at 0. Under the present loop, a call that returned three zeros for such an edit would pass, because nothing reads the result.

For an addition, take an instance with two present units, where member 5 is the new row. Row 3 has already given PresentCount=1, and the call must bring it to 2 while the frequency stays present. No frequency changed and one row has new counts, so Updated may be 0 or 1, Inserted and Deleted must be 0, and the NodeID must stay. The present table cannot express this case, because its entries have no kind. I add one and use it for the tables, the rebuild, the calls and the derivation.

Replacing idsByRow must not loosen anything. In the withdrawal test the old loop also failed if a row first appeared through the withdrawal, since before.value() then gave 0. I keep that by requiring Inserted to be 0, which expectDifference ties to the real number of new keys. In the addition test every earlier row had to survive with its number, and requiring Deleted to be 0 together with the NodeID comparison says the same. The check of the total number of count rows stays in the withdrawal test, and storedByRow now makes it for every snapshot.

The refusal test compares the sorted texts after each refused call, which would miss a row that was deleted and written again under a new number. Comparing the stored rows with an empty InheritanceDifference closes that. I also add two refusals that follow from the rule that named rows must be what the call says: an inherited row offered as a fact, and a pair whose second row, 99, does not exist. The successful withdrawal at the end must report two deletions, since granite in row 3 is the source of both inherited rows.

Bringing the tables in line after Basalt's is added gets the same treatment in a small way. One value rises to the top node as a new row and granite is untouched, so the call must report one insertion and nothing else. What remains to be confirmed is that the named calls tally node rows as BringInheritanceInLine does. They return the same type, and the existing expectations for a stale row and a weakened row support that reading, so it is probably so.

@@ -4,7 +4,8 @@
  * in memory and through BuildInheritance in real tables, and describe() turns both results into
  * the same kind of text. Later tests change the tables step by step and hold the incremental calls
  * against a full derivation or a worked result. The node table is changed first and the matching
- * call follows, since the calls work on the rows as they then stand.
+ * call follows, since the calls work on the rows as they then stand. The rows stored before and
+ * after a call also tell what it has to report, which numbers stay and which dates it sets.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,10 @@
                 {r.NodeID, r.ParentNodeID, r.NodeType, r.Attribute, r.NodeValue, r.Frequency});
   }
 
+  void remove(const QVector<qint64>& ids) {
+    for (qint64 id : ids) c.execute("DELETE FROM tbl_0000000007 WHERE NodeID = ?", {id});
+  }
+
   // The inherited rows in NodeID order, with their counts.
   QVector<InheritedRow> inherited() {
     QVector<InheritedRow> out;
@@ -339,16 +344,72 @@
   return out;
 }
 
+// The clocks of an edit that takes rows away and of one that puts rows in. They differ so that a
+// date left by the one cannot pass for a date set by the other.
+const QString kTakenAt = "2026-01-02 03:04:05";
+const QString kPutAt = "2026-01-02 03:04:06";
+
+// What the tables hold of one inherited row besides its key.
+struct StoredRow {
+  qint64 NodeID = 0;
+  QString Frequency;
+  QMap<QString, int> Counts;
+  QString DateAdded;
+  QString DateModified;
+};
+
 // The key leaves out the frequency, so a row that became stronger or weaker is still found under
-// the same key and its NodeID can be compared.
-QMap<QString, qint64> idsByRow(db::Connection& c) {
-  QMap<QString, qint64> out;
-  const db::Recordset rs = c.query("SELECT NodeID, ParentNodeID, Attribute, NodeValue FROM tbl_0000000007 "
-                                   "WHERE NodeType = 'inherited'");
+// the same key and can be compared with what it was.
+QMap<QString, StoredRow> storedByRow(ObjectTables& t) {
+  QMap<QString, StoredRow> out;
+  const QVector<InheritedRow> rows = t.inherited();
+  const db::Recordset rs = t.c.query("SELECT NodeID, DateAdded, DateModified FROM tbl_0000000007 "
+                                     "WHERE NodeType = 'inherited' ORDER BY NodeID");
+  // Both reads go by NodeID, so row r is the same inherited row in each.
   for (int r = 0; r < rs.rowCount(); ++r)
-    out.insert(rs.text(r, "ParentNodeID") + " " + rs.text(r, "Attribute") + "=" + rs.text(r, "NodeValue"),
-               rs.value(r, 0).toLongLong());
+    out.insert(QString::number(rows[r].ParentNodeID) + " " + rows[r].Attribute + "=" + rows[r].NodeValue,
+               StoredRow{rs.value(r, 0).toLongLong(), rows[r].Frequency, rows[r].Counts, rs.text(r, "DateAdded"),
+                         rs.text(r, "DateModified")});
+  // inherited() has found the count row of each node row, so equal totals leave no count row over.
+  EXPECT_EQ(t.c.scalar("SELECT COUNT(*) FROM tbl_0000000007_In").toInt(), rs.rowCount());
   return out;
+}
+
+// Holds a call to the rows stored before and after it: what it reports, the numbers of the rows
+// that stay, and the dates. now is the clock given to the call.
+void expectDifference(const QMap<QString, StoredRow>& before, const QMap<QString, StoredRow>& after,
+                      const InheritanceDifference& reported, const QString& now, const std::string& where) {
+  int inserted = 0, deleted = 0, reworded = 0, changed = 0;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    const StoredRow& row = it.value();
+    const std::string at = where + ": " + it.key().toStdString();
+    if (!before.contains(it.key())) {
+      ++inserted;
+      EXPECT_EQ(row.DateAdded, now) << at;
+      EXPECT_EQ(row.DateModified, now) << at;
+      continue;
+    }
+    const StoredRow old = before.value(it.key());
+    EXPECT_EQ(row.NodeID, old.NodeID) << at;
+    EXPECT_EQ(row.DateAdded, old.DateAdded) << at;
+    if (row.Frequency != old.Frequency) {
+      ++reworded;
+      ++changed;
+      EXPECT_EQ(row.DateModified, now) << at;
+    } else if (row.Counts != old.Counts) {
+      ++changed;
+    } else {
+      EXPECT_EQ(row.DateModified, old.DateModified) << at;
+    }
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!after.contains(it.key())) ++deleted;
+  EXPECT_EQ(reported.Inserted, inserted) << where;
+  EXPECT_EQ(reported.Deleted, deleted) << where;
+  // A row with another frequency is an update. Whether one with other counts alone is reported as
+  // an update too is left open, so Updated lies between the two numbers.
+  EXPECT_GE(reported.Updated, reworded) << where;
+  EXPECT_LE(reported.Updated, changed) << where;
 }
 
 TEST(Inheritance, BringingInLineAfterEachDeleteAndAddGivesTheRebuildsRows) {
@@ -367,32 +428,31 @@
       QVector<NodeRow> rest;
       for (const NodeRow& r : k.rows)
         if (r.NodeID != gone.NodeID) rest.append(r);
-      const QMap<QString, qint64> before = idsByRow(t.c);
-      t.c.execute("DELETE FROM tbl_0000000007 WHERE NodeID = ?", {gone.NodeID});
-      BringInheritanceInLine(t.c, "tbl_0000000007", k.kind, rules(), "2026-01-02 03:04:05");
+      const std::string where = std::string(k.name) + ", row " + std::to_string(gone.NodeID);
+      const QMap<QString, StoredRow> before = storedByRow(t);
+      t.remove({gone.NodeID});
+      const InheritanceDifference taken =
+          BringInheritanceInLine(t.c, "tbl_0000000007", k.kind, rules(), kTakenAt);
       // Sorted rows are compared here because a row that is kept holds its old number while a new
       // one gets a higher number, so the order can differ from that of a fresh derivation.
       EXPECT_EQ(canonical(t.inherited()), canonical(DeriveInheritedRows(NodeTree(rest), rules(), k.kind)))
           << k.name << " without " << gone.NodeID;
-      const QMap<QString, qint64> after = idsByRow(t.c);
-      // Rows that are new have no earlier number and are skipped. One present before and after has
-      // to keep its NodeID, which deleting and inserting it again would change.
-      for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (before.contains(it.key())) {
-          EXPECT_EQ(it.value(), before.value(it.key())) << k.name << " " << it.key().toStdString();
-        }
+      const QMap<QString, StoredRow> without = storedByRow(t);
+      // A row present before and after has to keep its NodeID, which deleting and inserting it
+      // again would change.
+      expectDifference(before, without, taken, kTakenAt, where + " taken away");
       t.add({gone});
       const InheritanceDifference back =
-          BringInheritanceInLine(t.c, "tbl_0000000007", k.kind, rules(), "2026-01-02 03:04:05");
+          BringInheritanceInLine(t.c, "tbl_0000000007", k.kind, rules(), kPutAt);
       EXPECT_EQ(canonical(t.inherited()), canonical(DeriveInheritedRows(NodeTree(k.rows), rules(), k.kind)))
           << k.name << " with " << gone.NodeID << " back";
+      expectDifference(without, storedByRow(t), back, kPutAt, where + " put back");
       // A second run finds nothing to do.
       const InheritanceDifference again =
           BringInheritanceInLine(t.c, "tbl_0000000007", k.kind, rules(), "2026-01-02 03:04:05");
       // No work in a second run shows that the comparison of wanted and stored rows finds no false
       // differences. It covers the case where no inherited row is left as well.
       EXPECT_EQ(again.Inserted + again.Updated + again.Deleted, 0) << k.name;
-      Q_UNUSED(back);
     }
   }
 }
@@ -426,7 +486,12 @@
   EXPECT_EQ(t.c.scalar("SELECT COUNT(*) FROM tbl_0000000007_In").toInt(), 1);
   EXPECT_EQ(t.c.scalar("SELECT DateModified FROM tbl_0000000007 WHERE NodeID = ?", {id}).toString(), "2026-01-02 03:04:05");
   t.add({Node(60, 4, "member", "RockType", "Basalt's", "rarely")});
-  BringInheritanceInLine(t.c, "tbl_0000000007", ObjectKind::Model, rules(), "2026-01-02 03:04:05");
+  const InheritanceDifference added =
+      BringInheritanceInLine(t.c, "tbl_0000000007", ObjectKind::Model, rules(), "2026-01-02 03:04:05");
+  // Granite's row has nothing to do with the new value and is not written again.
+  EXPECT_EQ(added.Inserted, 1);
+  EXPECT_EQ(added.Updated, 0);
+  EXPECT_EQ(added.Deleted, 0);
   // Basalt's (rarely) rises from v (always) to the top node as a new row, which carries the time
   // passed to the call. The apostrophe is doubled because the value stands inside the SQL text of
   // this query.
@@ -487,6 +552,11 @@
       {"model: one count of the withdrawn frequency, not of the row's", ObjectKind::Model,
        graniteUnits(ObjectKind::Model, {"always", "always", "usually"}), {7},
        "1 HostRock=granite always [AlwaysCount=2]"},
+      {"model: two sources withdrawn in one call: steps down past both", ObjectKind::Model,
+       graniteUnits(ObjectKind::Model, {"always", "usually", "sometimes"}), {3, 5},
+       "1 HostRock=granite sometimes [SometimesCount=1]"},
+      {"model: sometimes 1 and rarely 1: steps down to rarely", ObjectKind::Model,
+       graniteUnits(ObjectKind::Model, {"sometimes", "rarely"}), {3}, "1 HostRock=granite rarely [RarelyCount=1]"},
       {"a whole compound with its member", ObjectKind::Model, graniteUnits(ObjectKind::Model, {"always", "usually"}),
        {2, 3}, "1 HostRock=granite usually [UsuallyCount=1]"},
       {"a referring pair: what crossed it is withdrawn, the rising route stays", ObjectKind::Model, linked, {5, 6},
@@ -498,23 +568,75 @@
     ObjectTables t(c.kind);
     t.add(c.rows);
     BuildInheritance(t.c, "tbl_0000000007", c.kind, rules());
-    const QMap<QString, qint64> before = idsByRow(t.c);
+    const QMap<QString, StoredRow> before = storedByRow(t);
     // The rows have to be gone before the call, which refuses a NodeID that is still in the table.
-    for (qint64 id : c.deleted) t.c.execute("DELETE FROM tbl_0000000007 WHERE NodeID = ?", {id});
-    WithdrawDeletedRows(t.c, "tbl_0000000007", c.kind, rules(), c.deleted, "2026-01-02 03:04:05");
+    t.remove(c.deleted);
+    const InheritanceDifference d =
+        WithdrawDeletedRows(t.c, "tbl_0000000007", c.kind, rules(), c.deleted, kTakenAt);
     EXPECT_EQ(describe(t.inherited()), c.expected) << c.name;
-    // A kept row has to keep its number. before.value() gives 0 for a key it does not hold, so a
-    // row that first appeared through the withdrawal would fail here as well.
-    for (auto [key, id] : idsByRow(t.c).asKeyValueRange()) EXPECT_EQ(id, before.value(key)) << c.name;
+    // A kept row has to keep its number, and no row may first appear through a withdrawal.
+    expectDifference(before, storedByRow(t), d, kTakenAt, c.name);
+    EXPECT_EQ(d.Inserted, 0) << c.name;
     // As many count rows as inherited rows, with one found for each of them, means that no count
     // row was left without its node.
     EXPECT_EQ(t.c.scalar("SELECT COUNT(*) FROM tbl_0000000007_In").toInt(), t.inherited().size()) << c.name;
   }
 }
 
+// The smallest edits of a case that one named call answers: a value with nothing below it, or both
+// rows of a referring pair. A pair is found from each of its rows, so it comes twice, once in each
+// order. A link with no row leading back, as in the ring, is no pair and is left out.
+QVector<QVector<NodeRow>> singleEdits(const QVector<NodeRow>& rows) {
+  QVector<QVector<NodeRow>> out;
+  for (const NodeRow& r : rows) {
+    if (r.NodeType == "member" || r.NodeType == "single") out << QVector<NodeRow>{r};
+    if (r.NodeType != "referring") continue;
+    for (const NodeRow& q : rows)
+      if (q.NodeType == "referring" && r.NodeValue == QString::number(q.ParentNodeID) &&
+          q.NodeValue == QString::number(r.ParentNodeID))
+        out << QVector<NodeRow>{r, q};
+  }
+  return out;
+}
+
+TEST(Inheritance, TheNamedCallsTakeEachValueAndPairOfTheCasesAwayAndPutItBack) {
+  for (const Case& k : cases()) {
+    ObjectTables t(k.kind);
+    t.add(k.rows);
+    BuildInheritance(t.c, "tbl_0000000007", k.kind, rules());
+    for (const QVector<NodeRow>& edit : singleEdits(k.rows)) {
+      QVector<qint64> ids;
+      for (const NodeRow& r : edit) ids << r.NodeID;
+      QVector<NodeRow> rest;
+      for (const NodeRow& r : k.rows)
+        if (!ids.contains(r.NodeID)) rest << r;
+      const std::string where = std::string(k.name) + ", row " + std::to_string(ids[0]);
+
+      const QMap<QString, StoredRow> before = storedByRow(t);
+      t.remove(ids);
+      const InheritanceDifference taken =
+          WithdrawDeletedRows(t.c, "tbl_0000000007", k.kind, rules(), ids, kTakenAt);
+      const QMap<QString, StoredRow> without = storedByRow(t);
+      EXPECT_EQ(canonical(t.inherited()), canonical(DeriveInheritedRows(NodeTree(rest), rules(), k.kind)))
+          << where << " taken away";
+      expectDifference(before, without, taken, kTakenAt, where + " taken away");
+
+      t.add(edit);
+      const InheritanceDifference put =
+          edit.size() == 2
+              ? InheritNewReferringPair(t.c, "tbl_0000000007", k.kind, rules(), ids[0], ids[1], kPutAt)
+              : InheritNewFact(t.c, "tbl_0000000007", k.kind, rules(), ids[0], kPutAt);
+      EXPECT_EQ(canonical(t.inherited()), canonical(DeriveInheritedRows(NodeTree(k.rows), rules(), k.kind)))
+          << where << " put back";
+      expectDifference(without, storedByRow(t), put, kPutAt, where + " put back");
+    }
+  }
+}
+
 TEST(Inheritance, ANewFactCompoundOrPairIsInheritedAsARebuildWould) {
   struct AddCase {
     const char* name;
+    ObjectKind kind;
     QVector<NodeRow> rows;
     QVector<qint64> added;  // written in this order; the first is named to the call
     bool pair;
@@ -522,17 +644,33 @@
   };
   const QVector<NodeRow> linked = cases()[0].rows;
   const AddCase table[] = {
-      {"a member under a unit strengthens the existing row", graniteUnits(ObjectKind::Model, {"usually", "always"}), {5},
+      {"a member under a unit strengthens the existing row", ObjectKind::Model,
+       graniteUnits(ObjectKind::Model, {"usually", "always"}), {5}, false,
+       "1 HostRock=granite always [AlwaysCount=1,UsuallyCount=1]"},
+      {"a weaker arrival is counted and leaves the row's frequency", ObjectKind::Model,
+       graniteUnits(ObjectKind::Model, {"always", "rarely"}), {5}, false,
+       "1 HostRock=granite always [AlwaysCount=1,RarelyCount=1]"},
+      {"the first arrival makes the row", ObjectKind::Model, graniteUnits(ObjectKind::Model, {"usually"}), {3}, false,
+       "1 HostRock=granite usually [UsuallyCount=1]"},
+      {"instance: a second arrival is counted as present", ObjectKind::Instance,
+       graniteUnits(ObjectKind::Instance, {"present", "present"}), {5}, false,
+       "1 HostRock=granite present [PresentCount=2]"},
+      {"a compound with its member", ObjectKind::Model, graniteUnits(ObjectKind::Model, {"usually", "always"}), {4, 5},
        false, "1 HostRock=granite always [AlwaysCount=1,UsuallyCount=1]"},
-      {"a compound with its member", graniteUnits(ObjectKind::Model, {"usually", "always"}), {4, 5}, false,
-       "1 HostRock=granite always [AlwaysCount=1,UsuallyCount=1]"},
-      {"a fact right below the top node passes nowhere", cases()[0].rows, {7}, false,
+      {"a compound with two members makes a row for each", ObjectKind::Model,
+       {kModel, Node(2, 1, "multiple", "HostRockUnit", "u", "always"),
+        Node(3, 2, "member", "RockType", "granite", "usually"), Node(4, 2, "member", "RockType", "basalt", "rarely")},
+       {2, 3, 4}, false,
+       "1 HostRock=granite usually [UsuallyCount=1]; 1 HostRock=basalt rarely [RarelyCount=1]"},
+      {"a fact right below the top node passes nowhere", ObjectKind::Model, linked, {7}, false,
        "1 HostRock=granite usually [UsuallyCount=2]; 4 HostRock=granite usually [UsuallyCount=1]"},
-      {"a referring pair carries the unit's granite to the ore body and on to the top", linked, {5, 6}, true,
+      {"a referring pair carries the unit's granite to the ore body and on to the top", ObjectKind::Model, linked,
+       {5, 6}, true, "1 HostRock=granite usually [UsuallyCount=2]; 4 HostRock=granite usually [UsuallyCount=1]"},
+      {"the same pair named from its other end", ObjectKind::Model, linked, {6, 5}, true,
        "1 HostRock=granite usually [UsuallyCount=2]; 4 HostRock=granite usually [UsuallyCount=1]"},
   };
   for (const AddCase& c : table) {
-    ObjectTables t(ObjectKind::Model);
+    ObjectTables t(c.kind);
     QVector<NodeRow> first, later;
     // Splits the case into the rows there before the edit and the rows the edit adds, each in the
     // order of the case.
@@ -542,27 +680,26 @@
     t.c.execute("UPDATE sqlite_sequence SET seq = 100 WHERE name = 'tbl_0000000007'");
     // With the counter not raised, the first case would number its inherited row 5, next after
     // rows 1 to 4, and member 5 added afterwards would collide with it.
-    BuildInheritance(t.c, "tbl_0000000007", ObjectKind::Model, rules());
-    const QMap<QString, qint64> before = idsByRow(t.c);
+    BuildInheritance(t.c, "tbl_0000000007", c.kind, rules());
+    const QMap<QString, StoredRow> before = storedByRow(t);
     t.add(later);
     // A link is stored as two rows, one under each end, so the call for a pair names both. For a
     // compound its own row is enough: with 4 and 5 added only 4 is named, and member 5 is still
     // inherited.
-    if (c.pair)
-      InheritNewReferringPair(t.c, "tbl_0000000007", ObjectKind::Model, rules(), c.added[0], c.added[1], "2026-01-02 03:04:05");
-    else
-      InheritNewFact(t.c, "tbl_0000000007", ObjectKind::Model, rules(), c.added[0], "2026-01-02 03:04:05");
+    const InheritanceDifference d =
+        c.pair ? InheritNewReferringPair(t.c, "tbl_0000000007", c.kind, rules(), c.added[0], c.added[1], kPutAt)
+               : InheritNewFact(t.c, "tbl_0000000007", c.kind, rules(), c.added[0], kPutAt);
     // The result is compared twice. The derivation from all rows shows that the short way agrees
     // with a full one, and the text worked by hand would catch a mistake common to both.
-    EXPECT_EQ(canonical(t.inherited()), canonical(DeriveInheritedRows(NodeTree(c.rows), rules(), ObjectKind::Model)))
+    EXPECT_EQ(canonical(t.inherited()), canonical(DeriveInheritedRows(NodeTree(c.rows), rules(), c.kind)))
         << c.name;
     QStringList wanted = c.expected.split("; ", Qt::SkipEmptyParts);
     wanted.sort();
     EXPECT_EQ(canonical(t.inherited()), wanted) << c.name;
-    const QMap<QString, qint64> after = idsByRow(t.c);
     // A stronger arrival changes the existing row in place, so each row from before the edit is
     // still there under its number.
-    for (auto [key, id] : before.asKeyValueRange()) EXPECT_EQ(after.value(key), id) << c.name;
+    expectDifference(before, storedByRow(t), d, kPutAt, c.name);
+    EXPECT_EQ(d.Deleted, 0) << c.name;
   }
 }
 
@@ -571,6 +708,7 @@
   t.add(cases()[0].rows);
   BuildInheritance(t.c, "tbl_0000000007", ObjectKind::Model, rules());
   const QStringList before = canonical(t.inherited());
+  const QMap<QString, StoredRow> stored = storedByRow(t);
   const QString now = "2026-01-02 03:04:05";
   {
     // A refused call has to take back its own work and nothing more. Undoing the whole transaction
@@ -591,6 +729,12 @@
         {"no such row", [&] { InheritNewFact(t.c, "tbl_0000000007", ObjectKind::Model, rules(), 99, now); }},
         {"a referring row is no fact", [&] { InheritNewFact(t.c, "tbl_0000000007", ObjectKind::Model, rules(), 5, now); }},
         {"the top node is no fact", [&] { InheritNewFact(t.c, "tbl_0000000007", ObjectKind::Model, rules(), 1, now); }},
+        {"an inherited row is no fact",
+         [&] {
+           InheritNewFact(t.c, "tbl_0000000007", ObjectKind::Model, rules(), stored.first().NodeID, now);
+         }},
+        {"a pair with one row missing",
+         [&] { InheritNewReferringPair(t.c, "tbl_0000000007", ObjectKind::Model, rules(), 5, 99, now); }},
         {"a fact is no referring row",
          [&] { InheritNewReferringPair(t.c, "tbl_0000000007", ObjectKind::Model, rules(), 5, 7, now); }},
         {"two links that do not point at each other's parent",
@@ -605,9 +749,14 @@
       // before was taken ahead of the deletion of row 3 and still has to match, because the
       // inherited rows follow a change only when a call succeeds.
       EXPECT_EQ(canonical(t.inherited()), before) << r.name;
+      // Rows deleted and written again would read the same but have other numbers and dates.
+      expectDifference(stored, storedByRow(t), InheritanceDifference{}, now, r.name);
     }
     // The caller's transaction goes on and its own work stays.
-    WithdrawDeletedRows(t.c, "tbl_0000000007", ObjectKind::Model, rules(), {3}, now);
+    const InheritanceDifference d =
+        WithdrawDeletedRows(t.c, "tbl_0000000007", ObjectKind::Model, rules(), {3}, now);
+    expectDifference(stored, storedByRow(t), d, now, "row 3 withdrawn");
+    EXPECT_EQ(d.Deleted, 2);
     callers.commit();
   }
   EXPECT_EQ(t.c.scalar("SELECT Comment FROM tbl_0000000007 WHERE NodeID = 1").toString(), "kept");
